When the run tracker test that reads back run 7 fails, the output is of little help. A mismatch deep inside one of the four lists is hidden because the printed lists are cut off, and a wrong attempt count does not say which record it belongs to. A failure should point at the list entry or record that is wrong. What the test accepts must stay the same.

After `t.load(7)` the test compares `t.unlocked`, `t.solved`, `t.clickRewarded` and `t.timeRewarded` with their expected lists through `EXPECT_EQ`, and then walks the records by index `k`. These checks are correct, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The run being read is probably long enough for some of these lists to hold thousands of entries, so most possible mismatches lie beyond what gets printed. In the loop, a failing `attempts` check shows the expression `attempts[order[k]]` and two numbers, but neither the value of `k` nor the level id.

Suppose a held list and its expected list both have 1000 entries and differ only at index 500, with 17 held and 18 expected. Today the failure prints two lists that look identical up to the ellipsis, so the reader learns that something differs but not what. With a comparison that finds the first mismatch, the message reads "entry 500 is 17, expected 18 (1000 held, 1000 expected)". If the held list is instead one entry short and otherwise equal, and the last expected value is 42, the message reads "entry 999 is nothing, expected 42 (999 held, 1000 expected)". The two sizes help to tell a lost entry from a changed one.

I put the comparison in a small helper, `sameEntries`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries. The alternative is an `EXPECT_EQ` per element, as the record loop does. For these lists that is worse: one dropped entry shifts everything after it and can produce a failure for nearly every later index. Reporting only the first difference keeps the output short and points at the place where the lists part. `EXPECT_TRUE` also prints the call's own text, so `sameEntries(t.solved, solved)` already names the list and needs no extra message.

The helper must be exactly as strict as vector equality. It advances `k` while both lists have an entry there and the entries agree, and it succeeds only if `k` has reached the end of both. Two empty lists therefore succeed, while a list that is merely a prefix of the other fails in either direction. The lookup of the entry to print checks `k` against the size of its list, so a list that has already ended yields "nothing" instead of an out-of-range read. A plain index loop needs no further standard header.

For the records I keep both `EXPECT_EQ` checks and the `ASSERT_EQ` on the sizes that guards the indexing, and only attach context to the two checks. The `levelId` check gains the record's position, because its own output already shows both ids. The `attempts` check gains the position and the expected level id, since two bare counts identify nothing. The four list checks remain `EXPECT` checks, so a mismatch in one list still lets the others and the records report. The tracker itself needs no change, and a passing run prints nothing new.

@@ -48,6 +48,22 @@
     // The tests never set runNumber, yet they expect run 0's file after a payment or a loss.
     fs::path file(int n) const { return folder / (std::to_string(n) + ".rcrun"); }
 };
+
+// Whether two lists hold the same entries in the same order; if not, the result names the first
+// entry that differs. EXPECT_EQ prints only the start of a long list, which hides a later one.
+::testing::AssertionResult sameEntries(const std::vector<std::uint32_t>& held,
+                                       const std::vector<std::uint32_t>& expected) {
+    std::size_t k = 0;
+    while (k < held.size() && k < expected.size() && held[k] == expected[k]) ++k;
+    if (k == held.size() && k == expected.size()) return ::testing::AssertionSuccess();
+    // One list may have ended before the other.
+    auto entry = [k](const std::vector<std::uint32_t>& list) {
+        return k < list.size() ? std::to_string(list[k]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << k << " is " << entry(held) << ", expected " << entry(expected) << " ("
+           << held.size() << " held, " << expected.size() << " expected)";
+}
 
 } // namespace
 
@@ -386,14 +402,14 @@
     held.wins = 5;
     t.records = {held};
     ASSERT_TRUE(t.load(7));
-    EXPECT_EQ(t.unlocked, unlocked);
-    EXPECT_EQ(t.solved, solved);
-    EXPECT_EQ(t.clickRewarded, clicked);
-    EXPECT_EQ(t.timeRewarded, timed);
+    EXPECT_TRUE(sameEntries(t.unlocked, unlocked));
+    EXPECT_TRUE(sameEntries(t.solved, solved));
+    EXPECT_TRUE(sameEntries(t.clickRewarded, clicked));
+    EXPECT_TRUE(sameEntries(t.timeRewarded, timed));
     ASSERT_EQ(t.records.size(), order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        EXPECT_EQ(t.records[k].levelId, order[k]);
-        EXPECT_EQ(t.records[k].attempts, attempts[order[k]]);
+        EXPECT_EQ(t.records[k].levelId, order[k]) << "record " << k;
+        EXPECT_EQ(t.records[k].attempts, attempts[order[k]]) << "record " << k << ", level " << order[k];
     }
     // The file's record for -3 has no wins line, so the held 5 wins do not survive.
     EXPECT_EQ(t.records[0].wins, 0u) << "the held record was replaced whole";
